Dialogs whose content scrolls on a small screen can give the keyboard focus to a field that is out of view. This happens when Tab leads back into the content from the buttons below it, or when a label's Alt+letter shortcut jumps to a field. The user then types into something invisible. The content should scroll so that a field receiving the focus can be seen, also when the dialog opens. Pressing a mouse button on a field must not move the content under the pointer, and returning from another window to the same field must keep the scroll position.

ContentArea is the QScrollArea that carries the content of a dialog. Its constructor only wraps the content in a Holder, and its two size hints let the dialog open at full size yet shrink until the area is as small as 240 by 160. Once it has shrunk, a good part of the content can lie outside the viewport. Nothing in the class reacts to the focus, so it relies entirely on what QScrollArea does by itself.

QScrollArea does a little: when Tab is pressed while the focus is inside the area, it calls ensureWidgetVisible for the widget that gets the focus next. It takes no part when the focus arrives in another way. Tab pressed on a button below the content is handled by that button and the dialog, not by the area. A mnemonic on a label moves the focus straight to its buddy, and setFocus called by code does the same. The program does use such labels: the list of the characters of other files has one with the mnemonic in "&other", and the font generation dialog puts its entries and its preview into scrolling content.

The signal that covers all of these ways is QApplication::focusChanged, which gives the widget that had the focus and the one that has it now. I prefer it to overriding focusNextPrevChild, because that override would again see only Tab, and only from inside. Event filters on the content's widgets would deliver the focus reason, but they would have to be installed on every descendant, including those that are created later. One connection per area, with the area as context object, is simpler and goes away with the area.

Two cases must not scroll. If a mouse button is down, the user has just pressed on a part that is at least partly visible, and moving it under the pointer would make the click go wrong. The signal carries no reason, so I check QApplication::mouseButtons instead. The wheel can also give focus to some widgets without a button, and there a part that is cut off is scrolled into view, which I find acceptable.

The other case is coming back to the window. Qt then gives the focus to the same widget again, and the old widget is either null or belongs to another window. Someone who scrolled away to read something, and briefly looked at another program, should find the content as it was. So the area remembers the last part that got the focus, in a QPointer, and skips the scrolling when the focus comes from outside the window and lands on that same part. When the dialog opens, nothing is remembered yet, so the first focused part is still brought into view.

Take content 600 pixels high in a viewport of 160, scrolled to the bottom at position 440, with a field 24 pixels high at y = 10. Tab from the buttons focuses that field today, but the position stays at 440 and the field is invisible. With the change, ensureWidgetVisible asks for the field with its default margin of 50, the scroll bar clamps that to 0, and the field shows. If the user then scrolls back to 440 and switches to another program and back, old is null and the field is the remembered part, so the position remains 440.

Destruction needs some care. A focused child that is deleted together with the area makes the application announce a null focus while the area is already partly destroyed. The lambda therefore tests for null and for descent from the area before it touches any member. Tab inside the area still runs the base class's own scrolling as well, but by then the part is visible, so the second call has no effect.

A test should shrink a dialog until its content scrolls, scroll to the bottom, and focus a field at the top from a button outside the area, then check that the field lies within the viewport. It should also pin down that a mouse press on a partly visible field leaves the scroll position alone, and that reactivating the window does too. The size hints are untouched, so dialogs open as large and shrink as far as before.

@@ -2,9 +2,10 @@
  * Helpers shared by the dialogs. They lay out widgets, make content scroll when the screen is too
  * small, show message boxes and labels without markup, and parse and show character codes. Row and
  * Column build on Lined. ScrollingContent wraps the content in a Holder inside a ContentArea, so
- * the dialog asks for the content's full size but can still shrink. Code parsing converts Unicode
- * input into the chosen encoding through Encoded. UnicodeBlocks builds its list once and keeps it
- * for the rest of the run.
+ * the dialog asks for the content's full size but can still shrink. The ContentArea also scrolls
+ * to the part that gets the keyboard focus. Code parsing converts Unicode input into the chosen
+ * encoding through Encoded. UnicodeBlocks builds its list once and keeps it for the rest of the
+ * run.
  */
 #include "ui/support/dialog_parts.h"
 
@@ -17,8 +18,10 @@
 #include "model/encoding.h"
 #include "model/unicode_table.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,7 +68,16 @@
 class ContentArea final : public QScrollArea
 {
 public:
-    explicit ContentArea(QWidget& content) { setWidget(new Holder(content)); }
+    explicit ContentArea(QWidget& content)
+    {
+        setWidget(new Holder(content));
+        // A part that is destroyed together with the area loses the focus to nothing, so that is
+        // ruled out before any member is used.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now))
+                FollowFocus(old, *now);
+        });
+    }
 
     // Reports the content's full size, so the dialog opens large enough that no scrolling is
     // needed.
@@ -76,6 +88,24 @@
         // Lets the dialog shrink to at most 240 by 160 before the content starts to scroll.
         return widget()->minimumSizeHint().boundedTo(least);
     }
+
+private:
+    // The base class scrolls only for a Tab that is pressed inside of it, not for the shortcut of
+    // a label or for a Tab that comes from the buttons of the dialog.
+    void FollowFocus(const QWidget* old, QWidget& now)
+    {
+        // When the user comes back to the window, the same part gets the focus again. The content
+        // stays where the user has scrolled it.
+        const bool isFromOutside = old == nullptr || old->window() != window();
+        const bool isReturn = isFromOutside && lastFocused_ == &now;
+        lastFocused_ = &now;
+        // A part that is being clicked must not move away from under the mouse.
+        const bool isClicked = QApplication::mouseButtons() != Qt::NoButton;
+        if (!isReturn && !isClicked)
+            ensureWidgetVisible(&now);
+    }
+
+    QPointer<QWidget> lastFocused_;
 };
 
 } // namespace
